The service tests have no direct check of how CnvMetaValue turns a metadata value into a name. Please pin its text rules: the "<NULL>" marker in any letter case and a text equal to the default, case ignored, give an empty name, while other texts come back as they are. A slip here would put wrong schema or catalog parts into names, and a failed name list would not show which rule broke.

The opening comment of this test file sums up its cases: how often the direct-SQL command is prepared, names listed from scripted metadata, and the information report. For names it mentions a short name shared by two schemas and parts equal to the requested and default ones. The list check that ends just before the report section compares whole lists, the manager's against the connection's. None of that asks about a single metadata value, yet TQXCustomConnection has a public static CnvMetaValue with a contract of its own. It gives an empty name for "<NULL>" in any case and for a text equal to ADefault with case ignored, and otherwise it gives the text.

The name lists probably go through this function, so some of the contract is likely exercised indirectly. A list comparison is a poor place to pin the rest, though. If the marker were matched only in upper case, the failure would appear as an unexpected separator or schema inside a joined name, and the reader would have to work back to the cause. More scripted rows would also mix in the rules for short names and for parts left out. Since CnvMetaValue is static and takes just a value and a default, I call it directly. That needs no connection, no driver script and no session.

I use a table of cases with a description for each, so that SCOPED_TRACE names the rule that fails. Take the value "dbo" with the default "DBO". Today no check in the summary or in the list comparison states what that pair gives; the new table expects an empty name. Likewise "<null>" with an empty default must give an empty name, although its letters differ from the upper-case marker.

The cases that must not become empty matter just as much, because a conversion that always answered an empty name would satisfy the others. "DBO2" with the default "DBO" has to come back as "DBO2", which rules out a comparison by prefix. "NULL" without the angle brackets is an ordinary text and stays "NULL". "Sales" has to keep its mixed case, so that ignoring case in the comparison does not turn into changing the case of the result. One further check omits the second argument, because ADefault is optional and callers may leave it out; "SALES" must then come back unchanged.

I keep the table to text values, since these are where letter case and near matches can go wrong, and Variant is already built from char16_t text in this file. The expected names are wrapped in String, so that both sides of each comparison have the same type. The test belongs with the name lists, directly before the report section, and the opening comment has to mention the new subject as well, because it serves as the summary of what the file covers. All expectations follow from the declared contract, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The connection's services over the fake driver: how often the shared direct-SQL command is
 // prepared, names listed from scripted metadata (a short name shared by two schemas, parts equal
-// to the requested and default ones), and the information report of a client library that fails
+// to the requested and default ones), single metadata values turned into names (the "<NULL>" marker
+// and the default in any letter case), and the information report of a client library that fails
 // to load, a session that fails to connect and secrets anywhere in the definition.
 #include <gtest/gtest.h>
 
@@ -169,6 +170,32 @@
   TStringList fromManager;
   QXManager()->GetTableNames(u"Main", u"SHOP", String(), String(), &fromManager, {TQXPhysObjectScope::osMy}, true);
   EXPECT_EQ(Lines(fromManager), Lines(list)) << "the manager forwards to the named connection";
+}
+
+// The conversion is static, so it is checked without a connection or a scripted driver.
+TEST(CompConnectionServices, AMetadataValueIsNoNameWhenItIsTheNullMarkerOrTheDefaultInAnyCase) {
+  struct Case {
+    const char* What;
+    const char16_t* Value;
+    const char16_t* Default;
+    const char16_t* Name;
+  };
+  const Case cases[] = {
+      {"the marker", u"<NULL>", u"", u""},
+      {"the marker in lower case", u"<null>", u"", u""},
+      {"the marker in mixed case, with a default", u"<Null>", u"DBO", u""},
+      {"the default", u"DBO", u"DBO", u""},
+      {"the default in another case", u"dbo", u"DBO", u""},
+      // The remaining texts only resemble the marker or the default, or differ from both.
+      {"the marker's word without brackets", u"NULL", u"", u"NULL"},
+      {"a text that begins with the default", u"DBO2", u"DBO", u"DBO2"},
+      {"another text keeps its letter case", u"Sales", u"DBO", u"Sales"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    EXPECT_EQ(TQXCustomConnection::CnvMetaValue(Variant(c.Value), c.Default), String(c.Name));
+  }
+  EXPECT_EQ(TQXCustomConnection::CnvMetaValue(Variant(u"SALES")), String(u"SALES")) << "the default may be omitted";
 }
 
 // ---------------------------------------------------------------------------------------------
